A PNG file can carry a gAMA or tIME chunk with a correct CRC but content the PNG standard rules out: a gamma of zero, data of the wrong length, a date such as 30 February, or a second chunk of the same type. Today the codec accepts these. A zero gamma turns nearly every sample black, and saving writes the bad chunk into the new file. Such a gAMA or tIME chunk should be treated like an ancillary chunk we do not know: the picture still loads, its colours are not affected, and saving leaves the chunk out. Valid chunks must behave as before.

ReadChunk decides what class a chunk gets from its type letters alone. It looks the type up in the registry, creates the registered class, reads the data and checks the CRC. A matching CRC only proves that the bytes are the ones the writer produced; it does not prove that they mean anything. After that check the chunk goes straight into the list, so a gAMA chunk with meaningless content still becomes a full TChunkGAMA.

For gAMA this reaches the pixels. BuildTables computes the exponent as 1.0 / (2.2 * (Gamma() / 100000.0)). With a stored value of 0 the divisor is 0, so the exponent is infinite. std::pow of any base below 1 with that exponent is 0, and only the base 1 stays 1. The reading table therefore maps the samples 0 to 254 to 0, and only 255 keeps its value.

A gAMA chunk that is too short ends in a similar place. The Gamma() accessor goes through DataBE32, which answers 0 when fewer than four bytes are there, so an empty or two-byte gAMA chunk behaves like a stored zero. At the other end, a value above 0x7FFFFFFF is outside the range of a PNG four-byte number. It gives an exponent so close to 0 that every sample except 0 is mapped to 255.

tIME does not affect the picture, but it has the second half of the problem. Both TChunkGAMA and TChunkTIME answer true from KeptOnWrite, and saving writes each chunk that answers true. A tIME chunk with month 0, or with three bytes of data, is therefore copied from the damaged file into the new one. A second gAMA or tIME chunk is copied too, although the standard allows at most one of each.

The code already has the right treatment for a chunk it cannot interpret: a plain TChunk. If a refused gAMA chunk becomes a plain TChunk, a search for TChunkGAMA does not find it, because IndexOfClass compares exact types. The decoder already tests its gamma pointer before it uses the tables, so a missing TChunkGAMA is a case it knows. On saving, the base KeptOnWrite answers false, because the first letter of gAMA and of tIME is lowercase and the fourth is uppercase: neither type is critical or safe to copy.

I considered raising an error instead, as ReadChunk does for a bad CRC. That would refuse a whole picture because of an optional chunk, while the pixels are intact. I also considered making BuildTables fall back to identity tables for a zero gamma. That would repair the colours, but the bad chunk would still be written back, it would do nothing for tIME, and it would change what SetGamma does for code that sets a value on purpose. Leaving the chunk out of the list is awkward as well, because ReadChunk returns a reference to a chunk the list owns.

The check has to come after ReadChunkData, since both the length and the content matter and the CRC error should still be raised first. At that point the registered class already exists, so a refused chunk is copied into a plain TChunk with CopyFrom, which copies type and data. The cost is a small copy on a rare path, and the ordinary path creates its chunk exactly as it does now.

The conditions go into a small table with one row per type: the type letters, the exact data size and a function that examines data of that size. MeetsRule compares the size first, so the functions can index the bytes without further checks. Only gAMA and tIME have a row. For any other type FindContentRule returns a null pointer, and the chunk is added without being judged.

For gAMA the accepted range is 1 to 0x7FFFFFFF. A value such as 1 is absurd but legal, and I do not want to choose a threshold of my own. The upper limit is the same number as the longest chunk length, so I define it once as the greatest PNG number and derive kMaxChunkLength from it.

For tIME I check the month, the day against the length of that month with leap years, the hour, the minute and the second. The second may be 60, because the standard allows for a leap second. std::chrono::year_month_day could validate the date, but its year only covers values up to 32767 while the chunk stores 16 bits, so a short function of my own is simpler. The TChunkTIME constructor already writes the same seven bytes by hand. I let it share the field layout with the check, so reading and writing the layout stay side by side, and the bytes it produces remain the same.

Repeats need care with their order. If the first gAMA chunk is valid, a second one is refused. If the first one is refused, it is a plain TChunk and IndexOfClass does not count it, so a valid second one is accepted with its proper class. That is the useful outcome, and it follows from comparing exact types without any extra state.

Take a file whose gAMA data are 00 00 00 00. Today the chunk becomes a TChunkGAMA, the reading table sends sample 128 to 0 and sample 255 to 255, and saving writes the chunk again. With the check, BE32 gives 0, the chunk becomes a plain TChunk, no gamma table is found for the picture, and saving omits the chunk. With 00 00 B1 8F, which is 45455, the chunk remains a TChunkGAMA in both cases and its exponent is about 1.

Now take a tIME chunk with the bytes 07 E7 02 1E 0C 00 00, which is noon on 30 February 2023. Today it is a TChunkTIME and goes back into the saved file. With the check, DaysInMonth gives 28 for that month, the day 30 is refused, and the plain TChunk is dropped on saving. If the fourth byte is 1C, which is 28, the chunk is accepted and written as before.

ReadChunk also mixes parsing the first eight bytes with choosing the class, so I move the parsing into a function of its own before I add the new decision. The order of the errors must not change: first a missing head, then an excessive length, then data or CRC beyond the end of the stream, and only then an unknown critical chunk. The messages stay as they are.

Tests should feed ReadChunk a gAMA chunk with zero, with three and five bytes, and with 0x80000000, and check that no TChunkGAMA is in the list. They should do the same for tIME with month 0, with 29 February in 2023 and in 2024, and with the seconds 60 and 61. One case should cover a valid gAMA chunk followed by a second one, and one the reverse order with a refused chunk first. A load and save should then show that refused chunks are missing from the output and valid ones are still there.

@@ -4,7 +4,9 @@
  * registered by type rebuild their data from the owning image before writing (IHDR, PLTE, tRNS) or
  * derive tables from it after loading (gAMA). TChunkList owns the chunks. Its ReadChunk checks the
  * length and CRC and creates the registered class for a known type, a plain TChunk for an unknown
- * ancillary one, and gathers all IDAT data into the first IDAT chunk.
+ * ancillary one, and gathers all IDAT data into the first IDAT chunk. A gAMA or tIME chunk whose
+ * content the PNG standard rules out, or that repeats one already accepted, is kept as a plain
+ * TChunk too, so it neither changes the picture nor is written back.
  */
 #include "control/formats/png/png_chunks.h"
 
@@ -48,6 +50,15 @@
 
 namespace {
 
+uint16_t BE16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void PutBE16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -59,8 +70,16 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Greatest value the PNG standard allows in a four-byte number.
+constexpr uint32_t kMaxPngNumber = 0x7FFFFFFF;
+
 // Longest chunk the PNG standard allows.
-constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr uint32_t kMaxChunkLength = kMaxPngNumber;
+
+// The data of these chunks have one size only: the gamma as a four-byte number, and the year in
+// two bytes followed by month, day, hour, minute and second in one each.
+constexpr int kGammaDataSize = 4;
+constexpr int kTimeDataSize = 7;
 
 }  // namespace
 
@@ -84,6 +103,8 @@
   return ChunkType.size() == 4 && (ChunkType[3] & 0x20) != 0;
 }
 
+// A gAMA or tIME chunk that ReadChunk kept as a plain TChunk gives false here: neither type is
+// critical or safe to copy.
 bool TChunk::KeptOnWrite() const {
   return IsCritical() || IsSafeToCopy();
 }
@@ -233,7 +254,7 @@
 // gAMA
 
 TChunkGAMA::TChunkGAMA(TChunkList& owner) : TChunk(owner) {
-  SetDataSize(4);
+  SetDataSize(kGammaDataSize);
   // The stored value is gamma times 100000, so this sets 1.0.
   SetGamma(100000);
 }
@@ -260,6 +281,8 @@
   // reading_ maps a file sample to its corrected value, and writing_ maps it back. With a stored
   // gamma of 45455 the exponent is about 1, and both tables are close to identity; with 100000 the
   // exponent is about 0.45.
+  // A gamma of 0 makes the exponent infinite, which maps every sample below 255 to 0; ReadChunk
+  // therefore does not make a TChunkGAMA of a file's chunk with that value.
   double exponent = 1.0 / (2.2 * (Gamma() / 100000.0));
   std::array<bool, 256> hit{};
   for (int i = 0; i < 256; ++i) {
@@ -290,22 +313,59 @@
   SetDataSize(2);
 }
 
+namespace {
+
+// The fields of a tIME chunk, in the order the chunk stores them.
+struct TTimeFields {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // up to 60, for a leap second
+};
+
+// p points to kTimeDataSize bytes.
+TTimeFields ReadTimeFields(const uint8_t* p) {
+  return {BE16(p), p[2], p[3], p[4], p[5], p[6]};
+}
+
+void PutTimeFields(uint8_t* p, const TTimeFields& time) {
+  PutBE16(p, static_cast<uint16_t>(time.year));
+  p[2] = static_cast<uint8_t>(time.month);
+  p[3] = static_cast<uint8_t>(time.day);
+  p[4] = static_cast<uint8_t>(time.hour);
+  p[5] = static_cast<uint8_t>(time.minute);
+  p[6] = static_cast<uint8_t>(time.second);
+}
+
+// Days of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day of the calendar and a time of that day. They are never negative,
+// as they come from unsigned bytes.
+bool IsCalendarTime(const TTimeFields& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+}  // namespace
+
 TChunkTIME::TChunkTIME(TChunkList& owner) : TChunk(owner) {
-  // The current local time, with the year split over two bytes high byte first, and the 0-based
-  // tm_mon moved to 1 to 12.
+  // The current local time, with the 0-based tm_mon moved to 1 to 12.
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  SetDataSize(7);
-  uint8_t* p = ChunkData.Memory();
-  int year = local.tm_year + 1900;
-  p[0] = static_cast<uint8_t>(year >> 8);
-  p[1] = static_cast<uint8_t>(year);
-  p[2] = static_cast<uint8_t>(local.tm_mon + 1);
-  p[3] = static_cast<uint8_t>(local.tm_mday);
-  p[4] = static_cast<uint8_t>(local.tm_hour);
-  p[5] = static_cast<uint8_t>(local.tm_min);
-  p[6] = static_cast<uint8_t>(local.tm_sec);
+  SetDataSize(kTimeDataSize);
+  PutTimeFields(ChunkData.Memory(), {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                     local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,7 +389,8 @@
 }
 
 const TChunkClasses& RegisteredChunkClasses() {
-  // Built once, on the first call; a type missing from this list is read as a plain TChunk.
+  // Built once, on the first call; a type missing from this list is read as a plain TChunk, and
+  // so is a listed one whose content breaks its rule in kContentRules.
   static const TChunkClasses classes = [] {
     TChunkClasses c;
     c.Register<TChunkIEND>("IEND");
@@ -346,6 +407,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Content rules
+
+namespace {
+
+// What the data of an ancillary chunk must be for its registered class to take them. The CRC
+// only shows that the data are those the file's writer wrote, not that they make sense.
+struct TContentRule {
+  const char* type;
+  int size;                            // the only length the data may have
+  bool (*holds)(const uint8_t* data);  // called with size bytes
+};
+
+// The standard gives a gamma of 0 no meaning.
+bool IsUsableGamma(const uint8_t* data) {
+  const uint32_t value = BE32(data);
+  return value > 0 && value <= kMaxPngNumber;
+}
+
+bool IsUsableTime(const uint8_t* data) {
+  return IsCalendarTime(ReadTimeFields(data));
+}
+
+// A file may hold each of these types once.
+constexpr TContentRule kContentRules[] = {
+    {"gAMA", kGammaDataSize, IsUsableGamma},
+    {"tIME", kTimeDataSize, IsUsableTime},
+};
+
+// The rule for a type; nullptr for a type whose content is not judged here.
+const TContentRule* FindContentRule(const std::string& type) {
+  for (const TContentRule& rule : kContentRules)
+    if (type == rule.type) return &rule;
+  return nullptr;
+}
+
+bool MeetsRule(const TContentRule& rule, const std::vector<uint8_t>& data) {
+  return data.size() == static_cast<size_t>(rule.size) && rule.holds(data.data());
+}
+
+// The same type and data as a chunk of no particular class, as an unknown type is held.
+std::unique_ptr<TChunk> AsPlainChunk(const TChunk& chunk) {
+  auto plain = std::make_unique<TChunk>(chunk.OwnerList());
+  plain->CopyFrom(chunk);
+  return plain;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TChunkList
 
 TChunk& TChunkList::Item(int index) const {
@@ -416,21 +526,35 @@
   if (BE32(crc) != ChunkCRC(type, data.Memory() + at, length)) RaisePNGError("CRC Error.");
 }
 
-TChunk& TChunkList::ReadChunk(plat::TStream& stream) {
-  uint8_t head[8];
+namespace {
+
+// What stands before a chunk's data.
+struct TChunkHead {
+  std::string type;
+  uint32_t length = 0;
+};
+
+// Reads a chunk's head and makes sure that the data and the CRC it announces are there, before
+// anything is allocated for them.
+TChunkHead ReadChunkHead(plat::TStream& stream) {
+  uint8_t bytes[8];
   // Eight bytes: the data length and the four-letter type.
   if (stream.Remaining() < 8) RaisePNGError(kPngTruncated);
-  stream.ReadBuffer(head, 8);
-  uint32_t length = BE32(head);
-  std::string type(reinterpret_cast<const char*>(head + 4), 4);
-  // The data and the CRC must both be there before anything is allocated for them.
-  if (length > kMaxChunkLength) RaisePNGError("Chunk length out of range.");
+  stream.ReadBuffer(bytes, 8);
+  TChunkHead head{std::string(reinterpret_cast<const char*>(bytes + 4), 4), BE32(bytes)};
+  if (head.length > kMaxChunkLength) RaisePNGError("Chunk length out of range.");
   // Four more bytes for the CRC.
-  if (int64_t{length} + 4 > stream.Remaining()) RaisePNGError(kPngTruncated);
-
+  if (int64_t{head.length} + 4 > stream.Remaining()) RaisePNGError(kPngTruncated);
+  return head;
+}
+
+}  // namespace
+
+TChunk& TChunkList::ReadChunk(plat::TStream& stream) {
+  const auto [type, length] = ReadChunkHead(stream);
   const TChunkClasses::Entry* entry = RegisteredChunkClasses().FindType(type);
   // An unknown critical chunk is refused; an unknown ancillary one is kept as a plain TChunk.
-  if (!entry && (head[4] & 0x20) == 0) RaisePNGError("Unknown critical chunk.");
+  if (!entry && (type[0] & 0x20) == 0) RaisePNGError("Unknown critical chunk.");
   const bool image_data = entry && entry->cls == typeid(TChunkIDAT);
   // Every further IDAT's data are read straight onto the end of the first one's, whose room was
   // taken for all the bytes the stream still holds: the joined data are neither copied per chunk
@@ -444,6 +568,11 @@
   chunk->ChunkData.Clear();
   if (image_data) chunk->ChunkData.Reserve(stream.Remaining());
   ReadChunkData(stream, type, length, chunk->ChunkData);
+  // A chunk that breaks its rule, or repeats one already accepted, is held as an unknown one is:
+  // nothing that looks for its class finds it. One refused earlier does not count as a first.
+  const TContentRule* rule = entry ? FindContentRule(type) : nullptr;
+  if (rule && (IndexOfClass(entry->cls) >= 0 || !MeetsRule(*rule, chunk->ChunkData.Bytes())))
+    chunk = AsPlainChunk(*chunk);
   return Add(std::move(chunk));
 }
 
